In the card machine list, machines of equal rank are ordered by title one character at a time, so "Bar 10" comes before "Bar 2". Staff who number their machines have to hunt for the right one. Numbers inside titles should be ordered by their value, so that "Bar 2" precedes "Bar 10". The ranks, and the order of titles without digits, should stay as they are.

The comparator in sortedMachines first compares ranks and, when ra equals rb, falls back to a.title() < b.title(). That is a plain comparison by character code, and the comment above rank says so, with "Zed" before "bar" as its example. The rule works for names made of words, but it reads a number one digit at a time. For "Bar 10" and "Bar 2" the first difference is '1' against '2', so "Bar 10" goes first. A branch with free machines "Bar 1", "Bar 2" and "Bar 10" therefore gets the order "Bar 1", "Bar 10", "Bar 2", which is not how anyone counts them.

I replace only that last comparison with a helper, titleBefore, in the anonymous namespace next to textAt. It walks both titles together. Where at least one side has a character that is not a digit, it compares character codes as today. Where both sides have a digit, it takes the two whole runs of digits as numbers. The alternative is QCollator with its numeric mode, but that brings in the rules of a locale, which could move "Zed" and "bar" and make the order depend on the device. I want the documented order by character code to hold outside numbers, so a small function of our own is the safer choice.

The runs are not converted to integers, because a title can be a terminal id with more digits than an integer type holds. Instead I skip leading zeros and compare the lengths of what remains. Only when the lengths are equal do I compare the digits themselves, where character order and numeric order agree. For "Bar 10" against "Bar 2" the lengths are 2 and 1, so "Bar 2" now goes first. For "Bar 010" against "Bar 9" the present comparison puts "Bar 010" first because '0' is below '9', while the new one puts "Bar 9" first.

std::stable_sort needs a strict weak ordering, so the ties deserve care. "Bar 02" and "Bar 2" have the same numeric value, and there the helper falls back to the plain comparison, which keeps "Bar 02" first as today. If one title ends while the other goes on, the shorter one leads, so "Bar" still precedes "Bar 2". Only the digits '0' to '9' count as digits. Since any other character lies wholly below or wholly above that range, comparing a digit with a non-digit stays consistent whatever the rest of the number is.

The comment about equal ranks has to mention numbers, otherwise it becomes false. Callers pick a machine by its tpi and not by its position, so a different order does not change which machine is chosen. A test should pass machines of equal rank titled "Bar 10", "Bar 2" and "Bar 1" and expect 1, 2, 10. It should also pin "Zed" before "bar", "Bar 02" before "Bar 2", and a busy "Bar 2" still following a free "Bar 10", because the rank is compared before the title.

@@ -25,6 +25,33 @@
 QString textAt(const Json& m, const char* key) {
   const Json* v = jr::field(m, key);
   return v ? jr::textOf(*v) : QString();
+}
+
+bool isDigit(QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); }
+
+// Compares by character code, but takes a run of digits as one number: "Bar 2" comes before "Bar 10".
+bool titleBefore(const QString& a, const QString& b) {
+  qsizetype i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (!isDigit(a[i]) || !isDigit(b[j])) {
+      if (a[i] != b[j]) return a[i] < b[j];
+      ++i;
+      ++j;
+      continue;
+    }
+    // Without leading zeros the longer run is the larger number, however many digits it has.
+    while (i < a.size() && a[i] == QLatin1Char('0')) ++i;
+    while (j < b.size() && b[j] == QLatin1Char('0')) ++j;
+    const qsizetype fromA = i, fromB = j;
+    while (i < a.size() && isDigit(a[i])) ++i;
+    while (j < b.size() && isDigit(b[j])) ++j;
+    if (i - fromA != j - fromB) return i - fromA < j - fromB;
+    const int order = QStringView(a).mid(fromA, i - fromA).compare(QStringView(b).mid(fromB, j - fromB));
+    if (order != 0) return order < 0;
+  }
+  if (i < a.size() || j < b.size()) return j < b.size();
+  // Equal but for leading zeros, as in "Bar 02" and "Bar 2".
+  return a < b;
 }
 }  // namespace
 
@@ -97,7 +124,8 @@
   const QString current = currentId.trimmed().toLower();
   // The current machine leads even when it is offline; then come the rest, the busy ones and the
   // offline ones. With T2 current and offline, T3 busy and T1 free, the order is T2, T1, T3. Equal
-  // ranks go by title, compared by character code, so "Zed" comes before "bar".
+  // ranks go by title, compared by character code, so "Zed" comes before "bar"; numbers in a title
+  // go by their value, so "Bar 2" comes before "Bar 10".
   auto rank = [&](const CardMachine& c) {
     if (c.tpi.toLower() == current) return 0;
     if (c.offline()) return 3;
@@ -107,7 +135,7 @@
   std::stable_sort(list.begin(), list.end(), [&](const CardMachine& a, const CardMachine& b) {
     const int ra = rank(a), rb = rank(b);
     if (ra != rb) return ra < rb;
-    return a.title() < b.title();
+    return titleBefore(a.title(), b.title());
   });
   return list;
 }
